The column widths of the jobs grid are a bare row of numbers, matched to the columns only by position. Make it readable in the code which width belongs to which column, so that widths can be changed safely. The grid must look the same.

The constructor of JobsGrid holds ten numbers in a local array called widths, and a loop runs an int from 0 to JobsGridModel::ColumnCount, using it both as the column and as the index into that array. Nothing in the array says that the sixth number, 1100, is the width of Ort. To change one width I have to count entries against the Column enum in the model's header. The final 1 is especially puzzling until one works out that it belongs to VonDate, which is hidden right afterwards.

The pairing is also fragile. If someone inserts a column before Ort in the enum, Ort moves to index 6 and silently takes 1800, while the last pass of the loop reads beyond the ten numbers. I want each width to stand beside the enumerator it belongs to, and the loop to run over those pairs. Comments beside the numbers would help a reader, but they would leave the dependence on position in place. Separate setColumnWidth calls would work too, but they would repeat the Twips::toPixels conversion ten times. A small constant table in the file's unnamed namespace keeps the conversion in one place and the constructor short.

The resulting widths do not change. For Ort, the loop passes column 5 and 1100 twips today, which toPixels rounds to 73 pixels; the pair of JobsGridModel::Ort and 1100 gives the same call. For VonDate, 1 twip rounds to 0 pixels both before and after. I keep that entry, although the column is hidden, so that the same ten calls are made in the same order. Column is an unscoped enum, so its values convert to the int that setColumnWidth takes.

A column added to the enum later without a width would simply keep the view's default width, and the other columns would keep theirs. A test could pin down columnWidth for the visible columns, for example 73 for Ort and 60 for Von, and check that VonDate stays hidden.

@@ -17,6 +17,25 @@
 namespace kd {
 
 namespace {
+
+// The width of each column, in twips.
+struct ColumnWidth
+{
+    JobsGridModel::Column column;
+    int twips;
+};
+constexpr ColumnWidth kColumnWidths[] = {
+    {JobsGridModel::Typ, 1400},
+    {JobsGridModel::Von, 900},
+    {JobsGridModel::Bis, 900},
+    {JobsGridModel::Beruf, 1900},
+    {JobsGridModel::Firma, 1900},
+    {JobsGridModel::Ort, 1100},
+    {JobsGridModel::Schwerpunkt1, 1800},
+    {JobsGridModel::Schwerpunkt2, 1800},
+    {JobsGridModel::Schwerpunkt3, 1800},
+    {JobsGridModel::VonDate, 1},
+};
 
 // The kind column offers exactly the three kinds; the other columns edit as text.
 class KindDelegate : public QStyledItemDelegate
@@ -78,9 +97,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setStyleSheet(QStringLiteral("QTableView::item:selected { background: #0000C0; color: white; }"));
-    const int widths[] = {1400, 900, 900, 1900, 1900, 1100, 1800, 1800, 1800, 1};
-    for (int c = 0; c < JobsGridModel::ColumnCount; ++c)
-        setColumnWidth(c, Twips::toPixels(widths[c]));
+    for (const ColumnWidth &width : kColumnWidths)
+        setColumnWidth(width.column, Twips::toPixels(width.twips));
     // The sort key is for sorting only.
     setColumnHidden(JobsGridModel::VonDate, true);
     verticalHeader()->setDefaultSectionSize(Twips::toPixels(300));
